The charset tests run a successful `vcid mkusers` conversion only under the C locale, while the refusal of a letter the board cannot keep is checked only under C.UTF-8. A sysop on a UTF-8 console therefore relies on a conversion that no test covers. Please cover `mkusers` under both locales. The sample CSV must give the same user file bytes under C.UTF-8 as under C, the exported CSV must read back unchanged, and the refusal must give the same message and leave no file. The command that lists the converted users again should also be checked for success.

The child process options default `LC_ALL` to the C locale unless a test asks for another. `SetUp` calls `runProcess` for `mkusers` without any options, and so does the round-trip test when it converts `again.csv`. Both of these successful conversions therefore run under C. The refusal of `bad.csv` is the opposite case: it passes `inLocale("C.UTF-8")` and is never tried under C. Each locale sees only half of what `mkusers` does, and the half that a sysop on a UTF-8 console needs most, a conversion that succeeds, is the one without a check.

This matters because `mkusers` writes data that stays. If its conversion followed the console's character set, a UTF-8 console could leave the bytes `\xC3\xA9` in a name where the board expects `\x82`. The board would then carry the damaged name until somebody noticed it. The present tests could not reveal such a fault, since the fixture's own conversion would still run under C and look right.

The expected behaviour already follows from the existing checks. The fixture's CSV is UTF-8 and converts under C, so the input is evidently not decoded according to the locale. The refusal under C.UTF-8 names U+0141, so the input is decoded as UTF-8 there as well. I expect the new checks to pass with the program as it stands; their purpose is to keep the two locales from drifting apart.

I want the locale to be visible at every `mkusers` call, because the gap comes from a default that is easy to overlook. The fixture already has a `vcid` helper that takes the locale as an argument and hands it to `inLocale`. A `mkusers` helper beside it can do the same, with the CSV name and the output name as its other arguments. `SetUp` then says `"C"` outright, which is the value it gets silently today, so the starting state of every test stays as it is.

I considered sending `mkusers` through the `vcid` helper instead. That helper works with the board's configuration, whereas the current `mkusers` calls pass only the command and two file names. Changing the command line would mean testing something slightly different from what is tested now, so the new helper keeps exactly those three arguments.

Another possibility is to switch the fixture itself to C.UTF-8, or to parameterize the whole fixture by locale. The first would only move the gap to the other locale. The second would repeat every test in the fixture, although only the tests that run `mkusers` gain from it. A short list, `kLocales`, with a loop in the two tests that need it is cheaper and keeps the purpose clear where it is read.

For the plain conversion one extra run is enough, because `SetUp` has already produced `names.bbs` under C. The new test converts the same `users.csv` under C.UTF-8 into `utf8.bbs` and compares the two files. With `René François` as input, the bytes `\xC3\xA9` and `\xC3\xA7` have to arrive as `\x82` and `\x87`. Today that input is converted only under C; afterwards a UTF-8 run that stored `\xC3\xA9` would fail.

The comparison alone has a weak point: `TempDir::read` returns an empty string for a file it cannot read, so two missing files would compare equal. I therefore look for the name and the city in `utf8.bbs` first, which also makes a charset failure easy to recognise. The whole-file comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing two binary user files would bury the useful message.

The round trip has to use a separate output name per locale. Both runs succeed, so a shared name would make the second run meet an existing file, and how `mkusers` treats that is a different question. With the locale in the name the two runs write `again-C.bbs` and `again-C.UTF-8.bbs`, and neither depends on the other. The listing that follows stays under C.UTF-8 in both passes, because the text it is compared with was produced under that locale.

That listing has a smaller weakness as well. Its output is compared with `first.out`, but its exit code is not looked at, so a run that printed the right rows and then failed would pass. Checking `second.code` closes this, and printing `second.err` gives the reason when it does fail.

For the refusal, the sample line is `Zoë,Łódź`. In characters, `Ł` is the fifth, after three letters and a comma; in bytes it is the sixth, because `ë` takes two. The message expected today is line 3, column 5, and only under C.UTF-8. Under C a column counted by the locale's idea of a character would come out as 6, so running the same expectation there pins the character count where it is most likely to slip. The message is plain ASCII, so the console's character set gives no reason for it to differ. The output name can be shared here, since each pass expects `bad.bbs` to be absent.

Failures inside a loop need to say which pass they belong to, so each pass sets a `SCOPED_TRACE` with its locale. I use `ASSERT_EQ` on the conversion's exit code in the round trip, because listing a file that was never written would only add noise. The refusal keeps `EXPECT` checks, so one wrong message does not hide a leftover file or the result of the other locale.

@@ -21,6 +21,10 @@
 // code page 437, \xC3\xA9 and \xC3\xA7 the same letters in UTF-8.
 const std::string kVantryp = VANTRYP_PATH;
 const std::string kVcid = VCID_PATH;
+
+// The locales mkusers is tried under: its CSV is UTF-8 and its user file code page 437 in both,
+// whatever the console shows.
+const std::vector<std::string> kLocales = {"C", "C.UTF-8"};
 
 ChildOptions inLocale(const std::string& locale) {
   ChildOptions options;
@@ -63,8 +67,7 @@
                        "\xEF\xBB\xBFname,city,phone,password,privilege\r\n"
                        "Ren\xC3\xA9 Fran\xC3\xA7ois,Montr\xC3\xA9" "al,416-555-1234,pw1,30\r\n"
                        "Pat O'Brien,Galway,416-555-6060,pw2,30\r\n");
-    const ProcessResult made =
-        runProcess(kVcid, {"mkusers", "users.csv", "names.bbs"}, board_.dir().path());
+    const ProcessResult made = mkusers("users.csv", "names.bbs", "C");
     // A fatal failure in SetUp keeps the test body from running, so no test works on a missing
     // user file.
     ASSERT_EQ(made.code, 0) << made.err;
@@ -81,6 +84,13 @@
     return runProcess(kVcid, all, board_.dir().path(), inLocale(locale));
   }
 
+  // Converts `csv` into the user file `file`, both named relative to the board's directory. The
+  // locale has no default, so that each test says which console it stands for.
+  ProcessResult mkusers(const std::string& csv, const std::string& file,
+                        const std::string& locale) {
+    return runProcess(kVcid, {"mkusers", csv, file}, board_.dir().path(), inLocale(locale));
+  }
+
   TestBoard board_;
 };
 
@@ -91,6 +101,20 @@
   // \x82 escape.
   EXPECT_NE(file.find("Montr\x82" "al"), std::string::npos);
   EXPECT_EQ(file.find("\xC3"), std::string::npos);  // no UTF-8 byte stored
+}
+
+// The fixture converted users.csv under the C locale; a UTF-8 console must not change the result.
+TEST_F(CharsetTest, MkusersWritesTheSameUserFileOnAUtf8Console) {
+  const ProcessResult made = mkusers("users.csv", "utf8.bbs", "C.UTF-8");
+  ASSERT_EQ(made.code, 0) << made.err;
+  const std::string file = board_.dir().read("utf8.bbs");
+  // A file that cannot be read comes back empty, so the texts are looked for before the files are
+  // compared.
+  EXPECT_NE(file.find("Ren\x82 Fran\x87ois"), std::string::npos);
+  EXPECT_NE(file.find("Montr\x82" "al"), std::string::npos);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(file == board_.dir().read("names.bbs"))
+      << "utf8.bbs differs from names.bbs, converted under the C locale";
 }
 
 TEST_F(CharsetTest, UsersTableInTheConsolesLetters) {
@@ -121,24 +145,33 @@
   EXPECT_NE(first.out.find(",Ren\xC3\xA9 Fran\xC3\xA7ois,Montr\xC3\xA9" "al,"),
             std::string::npos) << first.out;
   board_.dir().write("again.csv", first.out);
-  const ProcessResult made =
-      runProcess(kVcid, {"mkusers", "again.csv", "again.bbs"}, board_.dir().path());
-  ASSERT_EQ(made.code, 0) << made.err;
-  // The path is given explicitly because USER_BBS still names names.bbs.
-  const ProcessResult second = vcid({"users", "--csv", board_.path("again.bbs")}, "C.UTF-8");
-  EXPECT_EQ(second.out, first.out);
+  for (const std::string& locale : kLocales) {
+    SCOPED_TRACE("mkusers under LC_ALL=" + locale);
+    // A file of its own for each locale, so that no run meets the output of the one before.
+    const std::string file = "again-" + locale + ".bbs";
+    const ProcessResult made = mkusers("again.csv", file, locale);
+    ASSERT_EQ(made.code, 0) << made.err;
+    // The path is given explicitly because USER_BBS still names names.bbs. The listing stays under
+    // C.UTF-8, as the first one was.
+    const ProcessResult second = vcid({"users", "--csv", board_.path(file)}, "C.UTF-8");
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+  }
 }
 
 TEST_F(CharsetTest, MkusersNamesTheLineAndColumnOfALetterTheBoardCannotKeep) {
   board_.dir().write("bad.csv", "name,city\nPat O'Brien,Galway\nZo\xC3\xAB,\xC5\x81\xC3\xB3" "d\xC5\xBA\n");
-  const ProcessResult made =
-      runProcess(kVcid, {"mkusers", "bad.csv", "bad.bbs"}, board_.dir().path(), inLocale("C.UTF-8"));
-  EXPECT_EQ(made.code, 1);
-  EXPECT_EQ(made.err,
-            "vcid mkusers: bad.csv line 3, column 5: the character U+0141 has no form in "
-            "code page 437, the board's character set\n");
-  // The valid row before the bad one must not leave a partial user file behind.
-  EXPECT_FALSE(board_.dir().exists("bad.bbs"));
+  for (const std::string& locale : kLocales) {
+    SCOPED_TRACE("mkusers under LC_ALL=" + locale);
+    const ProcessResult made = mkusers("bad.csv", "bad.bbs", locale);
+    EXPECT_EQ(made.code, 1);
+    // The column counts characters under the C locale too: in bytes the letter would be sixth.
+    EXPECT_EQ(made.err,
+              "vcid mkusers: bad.csv line 3, column 5: the character U+0141 has no form in "
+              "code page 437, the board's character set\n");
+    // The valid row before the bad one must not leave a partial user file behind.
+    EXPECT_FALSE(board_.dir().exists("bad.bbs"));
+  }
 }
 
 TEST_F(CharsetTest, VantrypShowsTheBoxAndTheNameInTheConsolesLetters) {
